In an animation file, `slopes` always takes both a start and an end slope. A given end slope carries over as the next segment's start. But as soon as that next segment needs its own end slope, the author has to repeat the carried value by hand, and the two numbers drift apart when one is edited later. Please accept `start_slope` and `end_slope`, each with one number. The slope not named keeps whatever value already applies to that segment. Existing files must load as before, and mixing either statement with control keyframes must be rejected just like `slopes`.

The loader keeps two numbers, `start_slope` and `end_slope`, and a small bit field, `slope_state`. The `slopes` statement writes both numbers and sets the state to 1. Once a keyframe has been placed, `add` moves the end slope into `start_slope`, resets `end_slope` to 1 and shifts the state left, so bit 0 becomes bit 1 and bit 1 falls out. That is how an end slope becomes the start slope of the following segment without the author writing anything.

The carry-over stops being useful as soon as the following segment needs slopes of its own. The only slope statement takes two floats, and the comment in `slopes` says outright that setting the state to 1 replaces an inherited start slope with the given one. An author who only wants to choose how the next segment ends therefore has to give its start as well, and the only correct value is the number already written one `slopes` statement earlier.

Take `slopes 0.5 2`, keyframe A, then a keyframe B that should ease to a stop. After A the loader holds start 2, end 1 and state 2. Today the author has to write `slopes 2 0` before B. Writing `slopes 1 0` is accepted just as readily, and B then starts with slope 1 although A ended with 2. If A's end slope is later changed from 2 to 1.5, the repeated 2 stays behind and nothing points at the mismatch.

With the new statement the author writes `end_slope 0` before B. The loader passes its current `start_slope`, which is 2, together with the given 0 into `slopes`, so B is added with 2 and 0. Afterwards the state holds start 0 carried over and end 1, so a following keyframe C without any slope statement is added with 0 and 1. Changing A's end slope to 1.5 now changes B's start along with it.

The values to fall back on are already right at every point where a statement can run, so no new bookkeeping is needed. `add` sets `end_slope` to 1 after each keyframe, and the header initialises both slopes to 1. That means `start_slope` holds either the carried value, a value given earlier for the same segment, or 1. `end_slope` holds either a value given earlier for the same segment or 1. Leaving the other slope as it stands is exactly the rule I want.

This also makes the statements combine in a predictable way. `start_slope 0.5` followed by `end_slope 2` gives the same pair as `slopes 0.5 2`, and so does the reverse order. An `end_slope 3` after `slopes 0.5 2`, with no keyframe between them, leaves 0.5 and 3. At the very beginning of a file, `end_slope 0` means 1 and 0.

I considered a one-argument form of `slopes` instead of two keywords. It would be ambiguous, because a single number could mean the end slope only or the same slope at both ends, and `Animation` has a public `add_keyframe` with a single slope that invites the second reading. Separate names say which end is meant, and they let the start be given alone too, which keeps the pair symmetrical.

Both statements should go through the existing `slopes` function rather than write the members directly. `slopes` is where a segment that already holds a control keyframe is refused, with the `mixed_segment` text. By calling it, `start_slope` and `end_slope` get the same refusal and set the same state bit. The opposite order is covered as well: `begin_control` throws when that bit is set, whichever statement set it.

The awkward part is registration. The ready-made actions this loader uses call a member function with exactly the statement's arguments, and the loader class has no one-float member for either case. I do not want to alter the class declaration for two one-line forwards. `TypedLoaderAction` already does the loader cast, the signature and both execution paths, for parsed statements and for directly loaded ones. A small `SlopeAction` on top of it only has to read one float and call a function pointer.

The functions themselves are captureless lambdas written inside `init_actions`. A lambda there has the access of the member function around it, so it may use the private `slopes`, `start_slope` and `end_slope`, while `SlopeAction` in the unnamed namespace needs no special access. The float signature also means that `end_slope 0` with an integer works, since the loader's matching accepts integers for floats.

Because more statements now depend on the state, I also want its bits to have names. `~2u`, `& 1` and `(slope_state << 1) & 3` are only readable with the header comment at hand. With `slopes_given` and `start_carried`, the last step in `add` becomes a plain question: if slopes were given for this segment, the next start is carried over, otherwise the state is 0. This matches the shift for each possible state: 0 and 2 give 0, while 1 and 3 give 2.

One detail should not surprise anybody. `end_slope 1` is not the same as writing nothing, because it marks slopes as given for the segment. The keyframe after it is then added with slopes 1 and 1 instead of plainly. `slopes 2 1` already behaves this way, and the header describes slope 1 as keeping the segment straight, so I keep the two consistent rather than treat 1 as a special value.

Files that use only the current statements see no difference: `slopes` stores the same two numbers, and `begin_control` clears and tests the same bits in the same order. Several comments do need to follow, namely the one at the top of the file, the one on `begin_control`, the trace in `add` and the remark about replacing an inherited start slope. The statement list in the header's class comment will want the two names when that file is next touched.

A test should load `slopes 0.5 2`, A, `end_slope 0`, B, and compare the resulting keyframes with those from `slopes 0.5 2`, A, `slopes 2 0`, B. It should do the same for `start_slope` and `end_slope` in both orders against a single `slopes`. It should also check that either statement is refused after a control keyframe, and that a control keyframe is refused after either statement. Finally, a plain keyframe C after B pins down that the new end slope is itself carried over.

@@ -1,10 +1,14 @@
 /*
  * Reads an animation from data statements, keeping a running time that interval advances and at
  * which each keyframe and event is placed. Keyframes go straight to the animation's private
- * checked step, so the curves are built once in finish rather than per keyframe. A slopes
- * statement shapes the segment ended by the next ordinary keyframe, and its end slope carries over
- * as the start slope of the following one. slope_state tracks both and rejects control keyframes
- * in such a segment.
+ * checked step, so the curves are built once in finish rather than per keyframe.
+ *
+ * A slopes statement shapes the segment ended by the next ordinary keyframe, and its end slope
+ * carries over as the start slope of the following one. The start_slope and end_slope statements
+ * give one of the two and leave the other as it stands: end_slope keeps a start slope carried over
+ * from the segment before, and each keeps what was given earlier for the same segment. A slope
+ * neither given nor carried over is 1. slope_state tracks whether slopes were given or carried
+ * over, and control keyframes are rejected in a segment with given ones.
  */
 #include "datafile/loader_actions.h"
 #include "fs/path.h"
@@ -13,6 +17,7 @@
 #include "math/vector.h"
 #include "strings/format.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +26,29 @@
 namespace {
 
 const char *const mixed_segment = "can't use both slopes and control keyframes in same segment";
+
+// The bits of slope_state.
+// Slopes, both or only one of them, were given for the segment being read.
+constexpr std::uint32_t slopes_given = 1;
+// The start slope of the segment being read is the end slope given for the one before.
+constexpr std::uint32_t start_carried = 2;
+
+// The action of a statement that gives one slope of a segment. It reads the number and hands it to
+// a function that knows which of the two slopes it is and takes the other from the loader.
+class SlopeAction : public DataFile::TypedLoaderAction<SlopeAction, Animation::Loader, float> {
+public:
+  using Func = void (*)(Animation::Loader &, float);
+  explicit SlopeAction(Func func) : func(func) {}
+
+private:
+  friend DataFile::TypedLoaderAction<SlopeAction, Animation::Loader, float>;
+  template <typename Args>
+  void run(Animation::Loader &loader, const Args &args) const {
+    func(loader, DataFile::action_detail::read<float>(loader, args, 0));
+  }
+
+  Func func;
+};
 
 }  // namespace
 
@@ -32,6 +60,8 @@
 Animation::Loader::Loader(Animation &animation, DataFile::Collection &collection) : Loader(animation, &collection) {}
 
 // The keyframe, control_keyframe and event keywords are registered once per argument form.
+// start_slope and end_slope both end in slopes, so its check holds for them too. Their lambdas
+// are written in here because only a member function may reach the loader's private slopes.
 void Animation::Loader::init_actions() {
   using namespace DataFile;
   using L = Loader;
@@ -39,6 +69,7 @@
   add_keyword("armature", new LoaderFunc1<L, S>(&L::armature));
   add_keyword("control_keyframe", new LoaderFunc1<L, S>(&L::control_keyframe));
   add_keyword("control_keyframe", new LoaderFunc0<L>(&L::control_keyframe_inline));
+  add_keyword("end_slope", new SlopeAction([](L &loader, float end) { loader.slopes(loader.start_slope, end); }));
   add_keyword("event", new LoaderFunc1<L, S>(&L::event));
   add_keyword("event", new LoaderFuncN<L, S, int>(&L::event_int));
   add_keyword("event", new LoaderFuncN<L, S, float>(&L::event_float));
@@ -50,6 +81,7 @@
   add_keyword("keyframe", new LoaderFunc0<L>(&L::keyframe_inline));
   add_keyword("looping", new LoaderFunc1<L, bool>(&L::looping));
   add_keyword("slopes", new LoaderFuncN<L, float, float>(&L::slopes));
+  add_keyword("start_slope", new SlopeAction([](L &loader, float start) { loader.slopes(start, loader.end_slope); }));
 }
 
 void Animation::Loader::finish() { obj.create_curves(); }
@@ -57,10 +89,10 @@
 void Animation::Loader::armature(const std::string &name) { obj.set_armature(&get_collection().get<Armature>(name)); }
 
 // Control keyframes shape the segment themselves, so an inherited start slope is dropped, and
-// slopes given for it are an error.
+// slopes given for it, be it both or only one, are an error.
 void Animation::Loader::begin_control() {
-  slope_state &= ~2u;
-  if (slope_state & 1)
+  slope_state &= ~start_carried;
+  if (slope_state & slopes_given)
     throw std::logic_error(mixed_segment);
 }
 
@@ -95,12 +127,15 @@
     obj.add_keyframe(current_time, keyframe, control, owned);
   else
     obj.add_keyframe(current_time, keyframe, owned, start_slope, end_slope);
-  // The end slope becomes the next segment's start, bit 0 moves to bit 1 and bit 1 drops out.
+  // The end slope becomes the next segment's start. It counts as carried over only when slopes
+  // were given for this segment, so a carried start reaches no further than one segment.
   // Trace for slopes 0.5 2 followed by keyframes A, B and C: A is added with 0.5 and 2, leaving
-  // start 2 and state 2. B is added with 2 and 1, leaving state 0. C is added plainly.
+  // start 2 carried over. B is added with 2 and 1, leaving state 0. C is added plainly.
+  // With end_slope 0 between A and B, B is added with 2 and 0 instead, leaving start 0 carried
+  // over, and C is added with 0 and 1.
   start_slope = end_slope;
   end_slope = 1;
-  slope_state = (slope_state << 1) & 3;
+  slope_state = (slope_state & slopes_given) ? start_carried : 0;
 }
 
 void Animation::Loader::event(const std::string &name) { obj.add_event(current_time, name); }
@@ -134,8 +169,9 @@
   // A segment already holding a control keyframe can't take slopes.
   if (!obj.keyframes.empty() && obj.keyframes.back().control)
     throw std::logic_error(mixed_segment);
-  // Setting the state to 1 also replaces an inherited start slope with the given one.
-  slope_state = 1;
+  // The given start slope replaces an inherited one. An end_slope statement passes the inherited
+  // slope back in as start, so there it stays and counts as given from here on.
+  slope_state = slopes_given;
   start_slope = start;
   end_slope = end;
 }
